The employee report tests mostly prove that a heading or an amount occurs somewhere in the output, not that the amount stands under the right employee. A report that printed one employee's totals under another's heading could pass. Please make the tests tie figures to their employee:

- in the report of all employees when two of them have sales
- in the single-employee and signed-on reports
- in the groups by employee
- in the open check total, including a run for the second employee

Existing checks stay as they are, and the program itself does not change.

These tests join the report lines into one string and search it. That suits a question such as whether a heading is present, but it is weak for a report whose whole point is which employee an amount belongs to. In the single-employee case, the run for employee 2 is checked only for his heading and for the absence of `EMPLOYEE #1`. No amount is looked at there. The run for the signed-on employee has the same shape: heading 1 is present and heading 2 is absent.

A concrete wrong report shows the gap. Suppose report 14 with `uwEmpNo` 2 prints the heading `EMPLOYEE #2   BEN` and then reads record 0 instead of record 1, so it shows `$12.50`. Both present heading checks hold, and the test passes. If the test also expects a net sales line of count 1 and `$1.00` under heading 2, the same output fails. For report 15 the equivalent expectation is count 3 and `$12.50` under heading 1.

The groups case is closer but still open at one end. The search for the second employee's `$2.50` total starts at his heading, but it runs to the end of the report. If his section had no total and the same line stood under a later heading, the check would still succeed. Bounding the search at the next heading closes that. I also want the `$20.00` total tied to employee 1, and each of the two totals absent from the other employee's section.

So the tests need a way to take one employee's part of the text. I add a small static helper, `SectionOf`, to the fixture class. It finds `EMPLOYEE #` followed by the number and a space, and returns the text up to the next `EMPLOYEE #` or the end. The trailing space matters: without it, a search for employee 1 would also match a heading for employee 10. When there is no further heading, `to` is `npos`, and `substr` clamps the oversized length to the rest of the string.

The helper returns an empty string when the employee has no heading. A check that some amount is absent would then succeed without proving anything. I therefore pair the absence checks with a check on the same section for a line that must be present, so a missing heading still fails the test.

The alternative is to compare the complete line list, as a full expected vector does. That is the strictest form, but repeating it for two employees and several reports would fix the blank lines and column headings again and again. A change of layout would then break many tests that have nothing to do with layout. Searching within a section pins the one thing that is missing, and it stays readable.

For the report of all employees I want a case in which two employees have sales. `AnnaSells` already fills record 0, so I add a matching `BenSells` for record 1: count 1 and amount 100 in slot 0, and 2 guests in slot 102. With `kZeroSkipEmployee` on, section 1 must hold `$12.50` and 4 guests, and section 2 must hold `$1.00` and 2 guests. Section 2 must not show `CONV1 CASH` either, because only employee 1 has a counter in slot 80. That also shows the skip of empty totals working for each employee separately. Employee 3 has no sales, so his heading must be absent.

The expected strings depend on column alignment. The report lines are 40 characters wide with the amount right-aligned, so `$1.00` takes one more leading space than `$12.50`. The existing `$2.50` total line has the same eight spaces between a one-digit count and a five-character amount. I keep the closing newline on the net sales, guests and open check lines, so that a longer line cannot match by its beginning.

The open check test so far looks at employee 1's `$17.50`. I add a run with `uwEmpNo` 2 that expects `OPEN CHECK1 TOTAL` with `$7.00` in his section and no `$17.50`. This rests on a check of 700 stored for employee 2 earlier in that test, which I still have to confirm. I call `BenSells` just before this run, so the result does not depend on whether the zero skip is on by default.

In the single-employee test, `BenSells` replaces the lone `SetCounter(kCash1, 1, 0, 1, 100)`. It writes the same net sales counter and adds only the guests, so the existing heading checks in that run keep their meaning. None of the existing expectations goes away. Everything stays inside the test fixture and its cases, and the report engine is not touched.

@@ -22,6 +22,20 @@
     SetCounter(kCash1, 0, 80, 1, 500);
     SetCounter(kCash1, 0, 102, 4, 0);
     SetCounter(kCash1, 0, 122, 1, -75);
+  }
+  // Employee 2: one net sale and guests, no converted cash.
+  void BenSells() {
+    SetCounter(kCash1, 1, 0, 1, 100);
+    SetCounter(kCash1, 1, 102, 2, 0);
+  }
+  // The part of a report under the heading of employee n, up to the next
+  // heading or the end; empty when the report has no heading for him.
+  static std::string SectionOf(const std::string& report, int n) {
+    const std::string heading = "EMPLOYEE #";
+    const size_t from = report.find(heading + std::to_string(n) + " ");
+    if (from == std::string::npos) return "";
+    const size_t to = report.find(heading, from + heading.size());
+    return report.substr(from, to - from);  // without a next heading: the rest
   }
 };
 
@@ -62,6 +76,23 @@
   EXPECT_NE(all.find("TAX1 SALES                         $0.00\n"), std::string::npos) << "no count for 2";
 }
 
+TEST_F(EmployeeReportTest, TheTotalsOfTwoEmployeesStandUnderTheirOwnHeadings) {
+  AnnaSells();
+  BenSells();
+  ASSERT_EQ(SetOpt(rptprt::kZeroSkipEmployee, 1), 0);
+  std::vector<std::string> lines;
+  ASSERT_EQ(Run(13, &lines), 0);
+  const std::string all = Joined(lines);
+  const std::string anna = SectionOf(all, 1), ben = SectionOf(all, 2);
+  EXPECT_NE(anna.find("NET SALES                 3       $12.50\n"), std::string::npos) << all;
+  EXPECT_NE(anna.find("GUESTS                    4\n"), std::string::npos) << all;
+  EXPECT_EQ(anna.find("$1.00"), std::string::npos) << all;
+  EXPECT_NE(ben.find("NET SALES                 1        $1.00\n"), std::string::npos) << all;
+  EXPECT_NE(ben.find("GUESTS                    2\n"), std::string::npos) << all;
+  EXPECT_EQ(ben.find("CONV1 CASH"), std::string::npos) << "only employee 1 has converted cash";
+  EXPECT_EQ(all.find("EMPLOYEE #3"), std::string::npos) << "employee 3 has no sales";
+}
+
 TEST_F(EmployeeReportTest, ALocalRunReadsTheLevelFileNotAConsolidationLeftByANetworkRun) {
   AnnaSells();
   SetCounter(kCashC, 0, 0, 99, 99999);  // left by an earlier network report
@@ -79,13 +110,15 @@
 
 TEST_F(EmployeeReportTest, OneEmployeeTheOneSignedOnAndRefusals) {
   AnnaSells();
-  SetCounter(kCash1, 1, 0, 1, 100);
+  BenSells();
   std::vector<std::string> lines;
   xOptXz.uwEmpNo = 2;
   ASSERT_EQ(Run(14, &lines), 0);
   std::string all = Joined(lines);
   EXPECT_NE(all.find("EMPLOYEE #2   BEN"), std::string::npos);
   EXPECT_EQ(all.find("EMPLOYEE #1"), std::string::npos);
+  EXPECT_NE(SectionOf(all, 2).find("NET SALES                 1        $1.00\n"), std::string::npos) << all;
+  EXPECT_NE(SectionOf(all, 2).find("GUESTS                    2\n"), std::string::npos) << all;
   EXPECT_EQ(xOptXz.ubJobFlagB, 0) << "the one-employee flag is cleared after the run";
 
   // Report 14 for an employee without sales, zero skip on: the header alone.
@@ -102,6 +135,7 @@
   all = Joined(lines);
   EXPECT_NE(all.find("EMPLOYEE #1   ANNA"), std::string::npos);
   EXPECT_EQ(all.find("EMPLOYEE #2"), std::string::npos);
+  EXPECT_NE(SectionOf(all, 1).find("NET SALES                 3       $12.50\n"), std::string::npos) << all;
   EXPECT_EQ(xOptXz.uwEmpNo, 1);
 }
 
@@ -123,6 +157,11 @@
   const size_t ben = all.find("EMPLOYEE #2   BEN");
   ASSERT_NE(ben, std::string::npos);
   EXPECT_NE(all.find(" TOTAL                    1        $2.50", ben), std::string::npos) << all;
+  // Each of the two totals stands under its own heading and not under the other.
+  EXPECT_NE(SectionOf(all, 1).find(" TOTAL                 3.50       $20.00"), std::string::npos) << all;
+  EXPECT_EQ(SectionOf(all, 1).find("$2.50"), std::string::npos) << all;
+  EXPECT_NE(SectionOf(all, 2).find(" TOTAL                    1        $2.50"), std::string::npos) << all;
+  EXPECT_EQ(SectionOf(all, 2).find("$20.00"), std::string::npos) << all;
 }
 
 TEST_F(EmployeeReportTest, OpenChecksOfTheEmployeeFollowHisTotals) {
@@ -139,6 +178,14 @@
   const std::string all = Joined(lines);
   EXPECT_NE(all.find(std::string(40, '-') + "\nOPEN CHECK1 TOTAL                 $17.50\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("OPEN CHECK2"), std::string::npos) << "a track without master prints nothing";
+
+  // The run for employee 2 totals his own open check alone.
+  BenSells();
+  xOptXz.uwEmpNo = 2;
+  ASSERT_EQ(Run(14, &lines), 0);
+  const std::string ben = SectionOf(Joined(lines), 2);
+  EXPECT_NE(ben.find("OPEN CHECK1 TOTAL                  $7.00\n"), std::string::npos) << Joined(lines);
+  EXPECT_EQ(ben.find("$17.50"), std::string::npos) << Joined(lines);
 }
 
 TEST_F(EmployeeReportTest, ClockedInListHasItsOwnTitle) {
